Loading captions from the .txt files reports only how many files got one, even when a caption file is not valid UTF-8 and its caption cannot be sent. Name each such file in the activity log at load time, so the user can mend it before starting a run.

After a caption load, the window writes one line with two figures: how many media files got a caption, and how many are queued. `found` counts a caption file in another encoding like any other, because the queue keeps its bytes as read. The line therefore sounds like complete success although one of those captions cannot be sent. The check before a run refuses such bytes, so the user probably learns of the problem only on pressing START, perhaps long after the load.

The engine already has the wording: `caption_file_problem` returns an empty string for a sound or absent caption file, and otherwise a text with the file's name and the offset of the first bad byte. I call it for every queued file in a small helper, `unsendable_caption_lines`, and pass the result to `_log_lines`, which takes several entries at once. Testing the stored captions with `invalid_utf8_at` is the alternative, but those captions are trimmed, so the offset could differ from the one in the file, and I would have to word the message a second time. An error dialog seems too much, since the other captions are loaded and usable.

Take two queued files, clip.mp4 and photo.jpg, where only clip.txt exists and holds "café" in Latin-1. At present the log says "Loaded captions for 1 of 2 files from the .txt files beside them." and nothing else. With the change, the line before it reads "A loaded caption cannot be sent: clip.txt is not valid UTF-8 text (byte 3); save it as UTF-8, then load the captions again." If clip.txt is saved as UTF-8, the helper returns an empty list and only the summary appears.

The summary keeps its text and stays the last line, so whatever reads the end of the log after a load still finds it there. Each caption file is read a second time, which is acceptable for small text files on a button press. A test should load one Latin-1 and one UTF-8 caption file, and expect exactly one warning, with the Latin-1 file's name, followed by the unchanged summary. A second case with only UTF-8 files should expect no warning.

@@ -14,6 +14,23 @@
 #include "ui/work_pages.h"
 
 namespace quintaro {
+
+namespace {
+
+// One log line for each of `files` whose caption file is not UTF-8. The queue keeps such a caption
+// as read and the check before a run refuses it, so the user hears of it when it is loaded.
+QStringList unsendable_caption_lines(const std::vector<std::string>& files) {
+    QStringList lines;
+    for (const std::string& path : files) {
+        const std::string problem = caption_file_problem(path);
+        if (problem.empty()) continue;
+        lines.append(QStringLiteral("A loaded caption cannot be sent: %1, then load the captions again.")
+                         .arg(to_qstring(problem)));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // An empty string from the dialog leaves everything as it was. The choice is written to the folder
 // field first because _load_folder takes no argument and reads its path from there.
@@ -94,6 +111,9 @@
         const auto shown = captions.find(*media_queue.current());
         media_->file_caption->setPlainText(shown == captions.end() ? QString() : to_qstring(shown->second));
     }
+    // The warnings go first: the summary stays the last line of a load.
+    const QStringList warnings = unsendable_caption_lines(media_queue.files());
+    if (!warnings.isEmpty()) _log_lines(warnings);
     _log(QStringLiteral("Loaded captions for %1 of %2 from the .txt files beside them.")
              .arg(found)
              .arg(to_qstring(count_of(queued, "file", "files"))));
